The burn benchmark reports rendering + recording and the whole burn, but not how long the read-back takes. Subtracting the printed medians does not give a true median for it. Show the read-back as its own result line beside the other two. Also print the speed of these three as a multiple of the disc's playing time, as burners are rated. The pass criteria stay as they are.

The results table has two measured rows, "Rendering + recording" and "Whole burn (with the read-back)". The read-back is the difference between them, and a reader has to work it out by hand. That goes wrong because the table shows the median and the best over the rounds, and neither can be subtracted safely. Suppose three rounds give whole burns of 40, 50 and 46 s, and rendering + recording of 20, 34 and 22 s. The present rows show medians of 46 and 22 s, which suggests a read-back of 24 s. The real differences are 20, 16 and 24 s, so the median is 20 s and the best is 16 s, whereas subtracting the bests gives 20 s.

I therefore subtract round by round and let Samples compute the median and the best of the differences. BurnTimes already holds both times of a burn, so the read-back needs no new measurement. I could add a third field to BurnTimes and collect it in the burn step, but that would store a value that the two existing series already determine. Deriving it just before printing keeps the measuring code as it is. Both series should have one entry per successful burn in the same order, because a failed step ends the comparison. The loop still stops at the shorter series. The difference covers everything from the start of the read-back to the reported end of the job, so it includes the finishing work, and the comment says so.

The order of the rows matters. printRounds applies its wall-clock ratio target to the first measured series only, so "Rendering + recording" has to stay in front. The read-back goes second and the whole burn last. The verdict still comes from the value printRounds returns, and the new speed lines have no influence on it.

For the speeds, the BIN's block count is already at hand as binBytes / blockBytes, and a CD plays 75 blocks per second, which CDDuration::framesPerSecond names. Dividing the playing time by a phase's wall-clock time gives the familiar x figure. With 357000 blocks, for example, the playing time is 4760 s, so a phase of 20 s runs at 238.0 x. Today the output gives only seconds and ratios to cp for such a phase. I use the length of the BIN rather than the nominal length of the disc, because those are the blocks that the recorder actually wrote. I print the speeds after the table instead of adding a column, since printRounds is shared and a CD speed probably means nothing to its other users.

The description at the top lists what the program prints, so it has to mention the read-back and the speeds. A test of the subtraction should use rounds like the ones above, where the median of the differences is not the difference of the medians, and should check that CPU time is subtracted as well. A single round is the simple case: the median and the best are then the same difference.

@@ -1,8 +1,9 @@
 // Burns a generated disc of about 80 minutes (8 WAV tracks of odd lengths) onto the disc-image recorder at full
 // speed through the burn job that the "Burn CD" window runs: the temporary file rendered, the session recorded,
 // read back and compared. In the same run it times the plain baseline: `cp` of the source files and of the recorded BIN,
-// the bytes a burner has to move at the least. Prints the median and best times of rendering + recording and of the
-// whole run, their ratios to the baseline and the peak memory of the process.
+// the bytes a burner has to move at the least. Prints the median and best times of rendering + recording, of the
+// read-back and of the whole run, their ratios to the baseline, the peak memory of the process and the speed of each
+// as a multiple of the disc's playing time.
 //   build/src/tavlo_burn_benchmark [folder [rounds]]    the generated data (about 3.4 GB at most) goes to a new
 //                                                       folder inside folder (default: the temporary folder) and is
 //                                                       removed at the end; rounds of burn and baseline (default 3)
@@ -52,6 +53,26 @@
 {
     Times renderAndRecord, whole;
 };
+
+// Round by round, what the whole burn took beyond rendering and recording: from the start of the read-back to the
+// reported end of the job.
+Samples readBackOf (const Samples& whole, const Samples& renderAndRecord)
+{
+    Samples readBack;
+    for (size_t i = 0; i < std::min (whole.rounds.size(), renderAndRecord.rounds.size()); ++i)
+        readBack.rounds.push_back ({ whole.rounds[i].wall - renderAndRecord.rounds[i].wall,
+                                     whole.rounds[i].cpu - renderAndRecord.rounds[i].cpu });
+    return readBack;
+}
+
+// Prints the speed of each phase as burners are rated: 1 x takes as long as the recorded blocks play.
+void printSpeeds (const std::vector<Series>& phases, int64 blocks)
+{
+    const auto playingSeconds = (double) blocks / CDDuration::framesPerSecond;
+    for (const auto& phase : phases)
+        std::printf ("Speed of %s: median %.1f x, best %.1f x\n", phase.name.toRawUTF8(),
+                     playingSeconds / phase.samples.median().wall, playingSeconds / phase.samples.best().wall);
+}
 
 // Prints each status of the burn with the time it came, and notes when the read-back started.
 class StatusClock : public Job::Watcher
@@ -197,11 +218,15 @@
     std::printf ("\nSources: %lld bytes; BIN: %lld bytes (%lld blocks)\n", (long long) sourceBytes,
                  (long long) binBytes, (long long) (binBytes / blockBytes));
 
+    // The ratio target applies to the first of them.
+    const auto& whole = comparison["burn through the job"];
+    const std::vector<Series> phases { { "Rendering + recording", renderAndRecord },
+                                       { "Read-back", readBackOf (whole, renderAndRecord) },
+                                       { "Whole burn (with the read-back)", whole } };
     const auto met = printRounds (
-        rounds, { "Baseline (cp of the sources and the BIN)", comparison["cp of the sources and the BIN"] },
-        { { "Rendering + recording", renderAndRecord },
-          { "Whole burn (with the read-back)", comparison["burn through the job"] } },
+        rounds, { "Baseline (cp of the sources and the BIN)", comparison["cp of the sources and the BIN"] }, phases,
         peakBeforeBurn.value_or (0.0), "burn");
+    printSpeeds (phases, binBytes / blockBytes);
     return verdict (met);
 }
 
